The liquids assume that gravity points straight down the y axis, although the physics world lets a level set any gravity. With gravity turned sideways or upside down, water and lava still push balls towards positive y. They also measure the ball's rising speed on that axis, and a wedged drop looks for support and for the neighbours pressing on it in the wrong direction. Lift, the rising-speed limit and the wedge check should follow the world's current gravity. Levels with ordinary downward gravity, and worlds without gravity, must play as they do today.

The drop code has a fixed idea of up. In the ball pass of FixedUpdate the force is written as a vector whose x is 0.0f and whose y is the result of LiftAt, and the test before it compares v.y with kLiftSpeedLimit. In ReleaseIfWedged the support probe is placed at p minus a vector on the y axis, and a neighbour counts as above when q3.y - p3.y is greater than the absolute x difference. These four decisions are right only while gravity points along negative y.

Physics2D does not promise that. It has gravity() and SetGravity() with a full two-component vector, and (0, -9.81) is just the default. As soon as something sets another direction, buoyancy and the wedge check disagree with the simulation that moves the same bodies.

Take a resting ball whose centre is 0.1 from a drop, with gravity (9.81, 0). The tests of LiftAt expect 75 at that distance, so the present lines add the force (0, 75), which is at right angles to the fall. The liquid pushes the ball sideways out of the pool and does nothing to hold it up. With up taken against gravity, up is (-1, 0) and the force becomes (-75, 0), which opposes the fall.

The speed limit is wrong in the same situation. A ball moving at (-5, 0) rises at 5 against that gravity, so it should be damped and not lifted. Today v.y is 0, which is below the limit of 4, so the ball still gets the lift. Using the dot product of the velocity and up gives 5, and the lift is withheld. For downward gravity the dot product is simply v.y again.

The wedge check needs two corrections. The probe has to sit on the side towards which the drop falls, so its centre becomes p minus up times (radius + kSupportGap). Under gravity to the right that is a point to the right of the drop, where a floor would be. The present lines probe at negative y, so a drop resting against its real floor can be taken for one that hangs over a void.

The neighbour test then has to agree with the probe. I split the offset to a neighbour into its rise along up and its distance to the side, and call the neighbour above when the rise is larger. For downward gravity, (0.1, 0.3) rises 0.3 with 0.1 to the side and stays solid, while (0.3, 0.1) is let through, exactly as the existing comment says. For gravity to the right, (-0.3, 0.1) is the one above. The present comparison sets 0.1 against 0.3 for it and lets it through, although it is pressing on the drop.

I want one place that decides what up is, because the lift and the wedge check must not drift apart. A small function that takes the gravity vector and returns a unit vector does this. It can live in an unnamed namespace in this source file, since it needs no state from the drop and no change to the class. The split into above and beside, and the damping with lift, fit there as well, because they depend only on vectors, a body and the public constants and LiftAt of WaterDropObject.

An alternative is to give LiftAt a direction parameter or make it return a vector. I reject that because the physics bench and the tests call it with a distance and use the float it returns. The function describes how strong the lift is at a distance, and that does not depend on direction. I keep it as it is and only say in its comment where the direction comes from.

Another option is to use the drop's own transform().up(). That would be wrong for a drop: drops are round and may roll, so their rotation says nothing about where the liquid wants to fall. Storing a direction on waking is no better, because gravity can be changed during play. Reading it on each step costs one short call and a square root per drop, plus the same again on the rare step that probes for support.

Gravity of zero needs a decision, since a zero vector cannot be normalised. Today the lift in such a world goes towards positive y, and a scene without gravity may well depend on that, for instance to measure the lift alone. So I return (0, 1) when the strength is not above a very small threshold. The comparison is written in negated form, so a strength that is not a number takes the same branch and does not spread into positions and forces.

For ordinary gravity I want identical results and not merely close ones, because Physics2D offers a bit-exact state hash. That is why I divide by the length instead of multiplying by an inverse square root. For (0, -9.81) the length is 9.81 in the same float, so the y component is exactly 1 and the x component is a zero. The dot product then gives v.y, the probe centre keeps its x, and the force keeps its y value. The order also stays: the velocity is read first, then damped, and the test uses the speed with which the ball arrived.

The ice coat test stays before the damping and lift, so a coat that does not float still skips the liquid under any gravity. The lava check after it does not depend on direction and needs no change. The comments on the wedge check and at the top of the file should say that above and beneath are relative to gravity, since a reader would otherwise assume the y axis.

One thing I leave to whoever turns gravity during play is waking bodies that are already asleep. Whether SetGravity does that itself still has to be checked in the physics implementation. Waking drops from the wedge check would disturb settled pools in ordinary levels, so I do not do it here.

A test should pin the lift for gravity to the right: a ball at rest within reach gains velocity towards negative x from the drop and none along y. A second case should send a ball against that gravity at 5 and expect damping without lift. For the wedge check, a drop resting on a wall on its falling side should keep SlippingPast() at 0, and one held only from the sides should slip. Finally, the lift under default gravity and under zero gravity should still point along positive y.

@@ -4,6 +4,8 @@
  * also destroys those without an ice coat. A drop wedged between neighbours stops colliding with
  * some of them, and remembers these pairs so that they can be restored once apart or when it is
  * disabled. A water drop and a lava drop that collide remove each other.
+ * Up and down follow the gravity of the physics world: the lift acts against it, and a wedged drop
+ * looks for support along it.
  */
 #include "game/mechanisms/liquids/Liquids.h"
 
@@ -51,6 +53,48 @@
 
 // --- WaterDropObject ----------------------------------------------------------------
 
+namespace {
+
+// Gravity no stronger than this, in units per second squared, gives no usable direction.
+constexpr float kMinGravity = 0.001f;
+
+// Up for the liquid: the unit vector against gravity. Gravity (9.81, 0) gives (-1, 0). Without
+// gravity, up is the positive y axis. Dividing by the length keeps the result exact for gravity
+// along an axis, so the usual (0, -9.81) gives a y of exactly 1.
+glm::vec2 UpAgainst(const glm::vec2& gravity)
+{
+    const float strength = glm::length(gravity);
+    if (!(strength > kMinGravity)) {
+        return {0.0f, 1.0f};
+    }
+    return gravity / -strength;
+}
+
+// True when a point at this offset lies within 45 degrees of straight up. A point at exactly 45
+// degrees counts as beside.
+bool IsAbove(const glm::vec2& offset, const glm::vec2& up)
+{
+    const float rise = glm::dot(offset, up);
+    const float side = std::abs(offset.x * up.y - offset.y * up.x);
+    return rise > side;
+}
+
+// What one drop centred at `drop` does to a ball in its reach on one physics step: it damps the
+// whole velocity and pushes the ball up, by the distance between the two centres.
+void FloatBall(eng::Rigidbody2D& ball, const glm::vec2& drop, const glm::vec2& up)
+{
+    // The lift test reads the speed the ball arrived with, so a ball
+    // rising at 4 or more is damped but not lifted. Only the part of the
+    // velocity against gravity counts as rising.
+    const glm::vec2 v = ball.velocity();
+    ball.SetVelocity(v * WaterDropObject::kDamping);
+    if (glm::dot(v, up) < WaterDropObject::kLiftSpeedLimit) {
+        ball.AddForce(up * WaterDropObject::LiftAt(glm::length(ball.position() - drop)));
+    }
+}
+
+}  // namespace
+
 void WaterDropObject::Describe(eng::TypeBuilder<WaterDropObject>& t)
 {
     t.Field("isLava", &WaterDropObject::isLava, false);
@@ -58,6 +102,7 @@
 
 // The lift is constant, kLift / kReach, for a ball centre within kReach and falls off with
 // distance beyond it. The lower bound also prevents a division by zero when both centres coincide.
+// This is the strength alone; FloatBall turns it against gravity.
 float WaterDropObject::LiftAt(float distance)
 {
     return kLift / std::max(distance, kReach);
@@ -177,6 +222,8 @@
 // Frees a drop that hangs between its neighbours with nothing beneath it. It must stay below
 // kStillSpeed for kWedgedTicks steps in a row; any faster step resets the count. The count also
 // resets before the probe, so a resting drop is probed once per kWedgedTicks steps.
+// Above, beneath and beside are meant relative to the gravity of the physics world, which is read
+// anew for each probe because it may turn during play.
 void WaterDropObject::ReleaseIfWedged(eng::Physics2D& physics, eng::Collider2D& self, eng::Rigidbody2D& body)
 {
     const glm::vec2 v = body.velocity();
@@ -193,7 +240,10 @@
     const glm::vec2 p(p3.x, p3.y);
     eng::QueryFilter2D solid;
     solid.includeTriggers = false;
-    if (physics.OverlapCircle(p - glm::vec2(0.0f, radius + kSupportGap), kSupportProbe, solid) != nullptr) {
+    // The probe sits on the side the drop falls to: with gravity to the right, right of the drop.
+    const glm::vec2 up = UpAgainst(physics.gravity());
+    const glm::vec2 beneath = p - up * (radius + kSupportGap);
+    if (physics.OverlapCircle(beneath, kSupportProbe, solid) != nullptr) {
         return;  // resting on something: a floor, a ball, the liquid below
     }
     // Hanging over a void while standing still: held up from the sides.
@@ -205,11 +255,12 @@
         eng::Collider2D* other = m_nearby[static_cast<std::size_t>(i)];
         // The drops above it (steeper than 45 degrees) keep pressing it down.
         const glm::vec3 q3 = other->transform().position();
-        // A neighbour at offset (0.1, 0.3) is above and stays solid; one at (0.3, 0.1) is at the
-        // side and is let through. Pairs already ignored are skipped, so just one of the two drops
+        const glm::vec2 offset(q3.x - p3.x, q3.y - p3.y);
+        // With gravity straight down, a neighbour at offset (0.1, 0.3) is above and stays solid;
+        // one at (0.3, 0.1) is at the side and is let through. With gravity to the right, one at
+        // (-0.3, 0.1) is above. Pairs already ignored are skipped, so just one of the two drops
         // records a pair and restores it.
-        if (other == &self || q3.y - p3.y > std::abs(q3.x - p3.x) ||
-            physics.IsCollisionIgnored(self, *other)) {
+        if (other == &self || IsAbove(offset, up) || physics.IsCollisionIgnored(self, *other)) {
             continue;
         }
         physics.IgnoreCollision(self, *other);
@@ -234,6 +285,8 @@
     }
     eng::QueryFilter2D filter;
     filter.layerMask = eng::LayerBit(LayersController::ActiveBallLayer);
+    // One direction for all balls of this step.
+    const glm::vec2 up = UpAgainst(physics->gravity());
     const glm::vec3 p3 = transform().position();
     const glm::vec2 p(p3.x, p3.y);
     const int n = physics->OverlapCircle(p, kReach, ballsInTrigger, filter);
@@ -250,13 +303,7 @@
         if (ice != nullptr && !ice->ShouldFloatInLiquids()) {
             continue;  // sinks through the liquid untouched
         }
-        // The lift test reads the speed the ball arrived with, so a ball
-        // rising at 4 or more is damped but not lifted.
-        const glm::vec2 v = body->velocity();
-        body->SetVelocity(v * kDamping);
-        if (v.y < kLiftSpeedLimit) {
-            body->AddForce({0.0f, LiftAt(glm::length(body->position() - p))});
-        }
+        FloatBall(*body, p, up);
         if (isLava && ice == nullptr) {
             if (BallObject* ball = o.GetComponent<BallObject>(); ball != nullptr && ball->ballIsActive) {
                 if (auto* sound = Game::Sound::SoundModule::Instance()) {
